When the user holds down a seek key or taps it several times, the player makes a separate seek for each press and works through the backlog one key at a time. It visits positions nobody wants to hear, and a pause or quit typed behind the seek keys has to wait for all of them. Seek keys that are already waiting should be answered by one seek to the place they lead to together, with the same limits at the start and end of the file. A pause or quit typed right behind them should take effect straight after that seek. A long backlog must not hold up the status line or Ctrl-C.

At present `Act` handles exactly one key. It reads `Position(graph)`, and for each of the five seek keys it calls `SeekTo`, which clamps the target and calls `SetPositions` at once. The loop reads one key with `keys.Next(kTickMilliseconds)` and passes it to `Act`, so a backlog of typed keys is worked off one key per round, with one complete seek for each.

A seek is probably the most expensive thing a key can trigger, because a change of position usually makes the source flush and start delivering again. If that takes longer than the interval at which a held key repeats, keys arrive faster than they are served. The player then keeps jumping after the key is released, and a q or a pause typed behind the seek keys is read only once each of them has had its own round.

Take a position of 30 s in a file of 300 s with three `Forward10` keys waiting. Assuming each seek is reflected in the next position read, the present code calls `SetPositions` with 400000000, 500000000 and 600000000 in three rounds. The first two positions are of no use to anyone. The new code reads the position once, moves a local target through the same three values and calls `SetPositions` once, with 600000000.

Reading the position once also removes a dependency. Today the second `Forward10` starts from whatever `GetCurrentPosition` reports right after the first seek. The graph may take that answer from the renderers, which know what they have played, so it could lag behind a seek that has only just been made. Within one run of keys, each step now starts from the target of the step before it.

I considered putting off the seek until a tick passes without a key. That would also merge presses that come a little further apart, but it delays even a single press, and a pending target would have to survive between rounds. The run could then reach its end while a `Back10` was still waiting. Taking only what is already typed, with `keys.Next(0)`, avoids both problems: a single key still seeks in the round that reads it, and no state is left over for the next round.

The steps cannot simply be summed and clamped at the end. From 5 s, `Back10` followed by `Forward10` leads to 0 and then to 10 s today, while a plain sum would leave the position at 5 s. So `MoveTarget` clamps after every key and gives 0 and then 100000000, as the separate seeks would. The clamp and its comment therefore move from `SeekTo` into `MoveTarget`, and `SeekTo` passes on a target that is already within bounds. The inner `std::max` stays, so with a duration of 0 each seek key still leads to the start.

One sequence turns out better than before. At 50 s of a 60 s file, `Forward60` followed by `Back10` first seeks to 600000000 today, which is the very end, and the run may complete before the second key is read. If both keys are waiting, the new code goes straight to 500000000 and never visits the end. `Start` within a run sets the target to 0, and the keys after it count from there.

`MoveTarget` returns false for `PauseResume`, `Quit` and `None`, and the key that ends a run has already been consumed from the terminal. `Act` must therefore still act on it, or a space or q typed behind the seek keys would be lost. That is why the pause and quit handling comes after the seek and looks at the same `key` variable. The seek is made even when the run ends in `Quit`, so the graph is left at the place the keys asked for, as it is now. The rule that any state but running is taken as a request to run stays the same.

Draining the input needs a limit, because a steady stream of keys could otherwise keep `Act` from returning, and with it the status line and the look at Ctrl-C. `kMaxSeekKeys` allows 50 keys in one seek. When the limit is reached, the code does not call `Next` again and takes `None` instead, so the 51st key stays in the input for the next round. Had I read it first and then checked the limit, that key would be dropped.

`Act` now needs the `TerminalKeys` object, so it gets one more parameter and its one call in the loop passes `keys`. Both are internal; `WaitWhilePlaying` keeps its signature, and the play command calls it as before. One thing still has to be checked: how `Next` treats an escape sequence that has arrived only in part when its wait is 0. A terminal normally writes an arrow key's bytes together, so this is probably rare, but the sequence should stay pending and not be discarded.

A test should queue three forward keys before the loop reads any, and expect a single `SetPositions` with the summed target. It should also pin down `Back10` then `Forward10` from 5 s ending at 10 s, seek keys followed by q giving one seek and then a quit, and seek keys followed by space changing the pause state after the seek. A run of 51 keys should give two seeks and lose no key.

@@ -1,7 +1,8 @@
 /*
  * Waits for a playing graph to end while it redraws the status line and obeys the keys. Each round
  * spends at most about one tick waiting, on the keyboard or on the graph, and then looks at
- * Ctrl-C. The graph is not stopped here, not even on quit; that is left to the caller.
+ * Ctrl-C. Seek keys that are already typed when a round reads the first of them make one seek. The
+ * graph is not stopped here, not even on quit; that is left to the caller.
  */
 #include "player_loop.h"
 
@@ -19,54 +20,72 @@
 const DWORD kTickMilliseconds = 100;
 // In units of 100 ns, so ten seconds are 100000000.
 const int64_t kSecond = 10000000;
+// The most seek keys that go into one seek, so that a stream of them cannot keep the loop from the
+// status line and Ctrl-C.
+const int kMaxSeekKeys = 50;
 
 int64_t Position(graph::FilterGraph& graph) {
     LONGLONG position = 0;
     return SUCCEEDED(graph.GetCurrentPosition(&position)) ? position : 0;
 }
 
-void SeekTo(graph::FilterGraph& graph, int64_t target, int64_t duration) {
-    // Going back 10 s from 5 s asks for -50000000 and lands on 0. The inner max keeps the upper
-    // bound from falling below the lower one, which clamp does not allow; with a duration of 0
-    // each seek goes to the start.
-    LONGLONG position = std::clamp<int64_t>(target, 0, std::max<int64_t>(0, duration));
+void SeekTo(graph::FilterGraph& graph, int64_t target) {
+    LONGLONG position = target;
     graph.SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                        AM_SEEKING_NoPositioning);
 }
 
-// Acts on one key; true when it quits.
-bool Act(PlayerKey key, graph::FilterGraph& graph, int64_t duration) {
-    const int64_t position = Position(graph);
+// Moves `target` as a seek key asks; false, with `target` as it was, for any other key.
+bool MoveTarget(PlayerKey key, int64_t duration, int64_t* target) {
     switch (key) {
-        case PlayerKey::PauseResume:
-            // Any state but running is taken as a request to run.
-            if (graph.State() == State_Running) {
-                graph.Pause();
-            } else {
-                graph.Run();
-            }
-            break;
         case PlayerKey::Back10:
-            SeekTo(graph, position - 10 * kSecond, duration);
+            *target -= 10 * kSecond;
             break;
         case PlayerKey::Forward10:
-            SeekTo(graph, position + 10 * kSecond, duration);
+            *target += 10 * kSecond;
             break;
         case PlayerKey::Back60:
-            SeekTo(graph, position - 60 * kSecond, duration);
+            *target -= 60 * kSecond;
             break;
         case PlayerKey::Forward60:
-            SeekTo(graph, position + 60 * kSecond, duration);
+            *target += 60 * kSecond;
             break;
         case PlayerKey::Start:
-            SeekTo(graph, 0, duration);
+            *target = 0;
             break;
+        case PlayerKey::PauseResume:
         case PlayerKey::Quit:
-            return true;
         case PlayerKey::None:
-            break;
+            return false;
     }
-    return false;
+    // Going back 10 s from 5 s asks for -50000000 and lands on 0. The inner max keeps the upper
+    // bound from falling below the lower one, which clamp does not allow; with a duration of 0
+    // each seek goes to the start.
+    *target = std::clamp<int64_t>(*target, 0, std::max<int64_t>(0, duration));
+    return true;
+}
+
+// Acts on one key. After a seek key it also takes the seek keys typed behind it, all in one seek,
+// and then acts on the key that ended their run. True when the user quits.
+bool Act(PlayerKey key, TerminalKeys& keys, graph::FilterGraph& graph, int64_t duration) {
+    int64_t target = Position(graph);
+    if (MoveTarget(key, duration, &target)) {
+        // At the limit no further key is read, so the next one is left for the next round.
+        int taken = 1;
+        do {
+            key = taken++ < kMaxSeekKeys ? keys.Next(0) : PlayerKey::None;
+        } while (MoveTarget(key, duration, &target));
+        SeekTo(graph, target);
+    }
+    if (key == PlayerKey::PauseResume) {
+        // Any state but running is taken as a request to run.
+        if (graph.State() == State_Running) {
+            graph.Pause();
+        } else {
+            graph.Run();
+        }
+    }
+    return key == PlayerKey::Quit;
 }
 
 }  // namespace
@@ -84,7 +103,7 @@
         // timed wait.
         if (useKeys && keys.Active()) {
             const PlayerKey key = keys.Next(kTickMilliseconds);
-            if (key != PlayerKey::None && Act(key, graph, duration)) {
+            if (key != PlayerKey::None && Act(key, keys, graph, duration)) {
                 end.quit = true;
                 return end;
             }
